When DrawShadow blurs a shadow without all sides strip by strip and one strip cannot be blurred, for instance because memory runs out, the other strips still end up blurred. The canvas then shows soft edges on some sides and a hard edge on another, although DrawShadow promises that the shadow stays unblurred when it returns false. The production caller ignores the result, so such a picture would be used. In that case the strips should all be left with the plain, unblurred shadow and the result should still be false. Successful shadows must look exactly as they do now.

The problem sits in the strip loop at the end of DrawShadow. It calls StackBlur for each of the four strips and folds the results into `ok`, with the call placed before `&& ok`. A failed strip therefore does not stop the loop, and the remaining strips are still blurred. The return value is correct, but the pixels are a mixture.

That contradicts the contract of DrawShadow, which says that when the blur cannot get its memory, the shadow stays unblurred. StackBlur keeps that promise for one rectangle, because it leaves the picture unchanged when it fails. Four independent calls do not keep it together. It matters in practice because the effect step that calls DrawShadow in production discards the result, so nothing downstream rejects the half-blurred canvas.

A concrete case is a Bgra32 canvas, a fill pixel of 0xA5000000 (alpha 165) and a radius of 1. The blur weights are then 1, 2, 1 over 4. Across the top edge, away from the corners, the alphas 0, 0, 165, 165 become 0, 41, 123, 165. If the top strip succeeds and the left one fails, the present loop leaves that ramp at the top and a plain step from 0 to 165 at the left, then goes on to soften the right and bottom edges. With the new code the top goes back to 0, 0, 165, 165, the right and bottom strips are never blurred, and the result is false.

Stopping at the first failure is necessary but not sufficient. If the first strip fails, nothing has been overwritten and returning false is enough. If the second, third or fourth fails, the strips before it already hold blurred values, so these have to be undone.

The obvious way to undo is to save the strips before blurring, but that needs another buffer exactly when memory is short, and it costs every successful shadow a copy. I prefer to draw the unblurred shadow again. Without all sides it is a single copy of the shape in one colour on a cleared canvas, so it can be reproduced from the rectangles, the offset and the pixel. StoreRect and the rectangle fill work with a small stack array at most, so the recovery cannot run out of heap memory itself.

Another route is to hand the four strips to StackBlurParts in one call, which fails as a unit. The comment above the loop gives the reason for not doing so: each strip blurred as a picture of its own gives the same result with less work. Giving that up on every successful shadow to tidy a rare failure is a bad trade, and one call over the whole canvas probably needs more memory at once. The all-sides case probably has no such problem, since it should already go through one call, so I leave it alone.

To redraw only what was overwritten, the fill needs a clip rectangle. At present each moved rectangle is clamped to 0 and the canvas width or height. I turn that body into the internal FillShapeRectsWithin, which clamps to `clip` instead, and let FillShapeRects check the canvas and pass the full canvas as the clip. The bounds are then the same numbers as before, so its other users, the contour among them, get identical pixels. For a strip, a shape from 10 to 110 moved by 5 and clipped to columns 0 to 40 fills columns 15 to 40, with the right bound exclusive.

The clip must have an area and lie inside the canvas, because std::clamp needs ordered bounds and the row writes trust the result. BlurStrips therefore passes each strip through ClipToPicture before redrawing it and skips it when nothing remains. The planner should already cut the strips to the canvas, so this is only a cheap guarantee. For the same reason BlurStrips does not ask StackBlur about an empty strip: there is nothing to blur there, and it should not be able to trigger an undo.

Before the shape is filled again, the strip has to return to its cleared state, since blurred values also lie outside the shape. On Bgra32 that is four zero bytes. On Bgr24 it is BgColor, the background that the shadow colour is mixed against. ClearedPixel makes that choice and uses PixelFromColorRef, because settings colours keep red in the low byte while pixels keep blue there. A background of 0x00FF0000, for example, must become 0xFF0000FF. This relies on the documented condition that DrawShadow receives a freshly cleared canvas.

I write the cleared value with StoreRect rather than FillRect. FillRect returns early for a Bgra32 pixel with alpha 0, so it would leave the blurred values in place. StoreRect writes the bytes unconditionally and takes the three colour bytes on Bgr24, which is what this step needs.

The redraw also receives the same `excluded` rectangle and FillMode::Replace. The excluded part is left to the opaque image drawn later, and the strips should not reach into it. Passing it anyway means that the second fill follows the same rules as the first, so the recovered strip matches what was there before the blur even if the planner's choice changes. I group these values in a small struct, SingleCopy, because two helpers need them and a parameter list of that length invites swapped arguments.

On success nothing changes in the pixels: the strips are blurred in the same order, with the same radius, channels and fill pixel, and the result is true. On failure the returned value is still false. The difference is that later strips are no longer attempted, and earlier ones are put back.

A test should make the blur of a later strip fail and compare the strips byte for byte with the same shadow drawn with size 0, on both formats and with a coloured background on Bgr24. An oversized radius does not help, because it would be refused at the first strip, so the test probably needs an allocator that fails on demand; how StackBlur allocates still has to be checked for that. The existing comparisons between strip mode and the whole canvas should keep guarding the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "imaging/alpha_passes.h"
 #include "imaging/stack_blur.h"
 
 namespace {
@@ -24,6 +25,12 @@
         out |= (c * a * 255 + d * under + total / 2) / total << shift;
     }
     return out;
+}
+
+// What every pixel of a freshly cleared canvas holds: nothing on Bgra32, the background colour
+// on Bgr24.
+uint32_t ClearedPixel(SnapshotFormat format, uint32_t bgColor) {
+    return format == SnapshotFormat::Bgra32 ? 0u : PixelFromColorRef(bgColor, 255);
 }
 
 // Whole 16-pixel groups copied from a pattern, then the rest.
@@ -67,18 +74,17 @@
     return static_cast<int64_t>(value);
 }
 
-}  // namespace
-
-void FillShapeRects(const PixelView& canvas, const PictureRect* rects, size_t count, int64_t dx, int64_t dy,
-                    uint32_t pixel, const PictureRect& excluded, FillMode mode) {
-    if (canvas.empty() || canvas.stride < RowStride(canvas.width, canvas.format)) return;
+// FillShapeRects on a canvas known to be usable, cut to `clip`: a rectangle with an area that
+// lies inside the canvas.
+void FillShapeRectsWithin(const PixelView& canvas, const PictureRect& clip, const PictureRect* rects, size_t count,
+                          int64_t dx, int64_t dy, uint32_t pixel, const PictureRect& excluded, FillMode mode) {
     for (size_t i = 0; i < count; ++i) {
         const PictureRect& shape = rects[i];
         if (IsEmpty(shape)) continue;
-        const PictureRect r{static_cast<int32_t>(std::clamp<int64_t>(shape.left + dx, 0, canvas.width)),
-                            static_cast<int32_t>(std::clamp<int64_t>(shape.top + dy, 0, canvas.height)),
-                            static_cast<int32_t>(std::clamp<int64_t>(shape.right + dx, 0, canvas.width)),
-                            static_cast<int32_t>(std::clamp<int64_t>(shape.bottom + dy, 0, canvas.height))};
+        const PictureRect r{static_cast<int32_t>(std::clamp<int64_t>(shape.left + dx, clip.left, clip.right)),
+                            static_cast<int32_t>(std::clamp<int64_t>(shape.top + dy, clip.top, clip.bottom)),
+                            static_cast<int32_t>(std::clamp<int64_t>(shape.right + dx, clip.left, clip.right)),
+                            static_cast<int32_t>(std::clamp<int64_t>(shape.bottom + dy, clip.top, clip.bottom))};
         if (IsEmpty(r)) continue;
         const PictureRect cut{std::max(r.left, excluded.left), std::max(r.top, excluded.top),
                               std::min(r.right, excluded.right), std::min(r.bottom, excluded.bottom)};
@@ -94,6 +100,51 @@
         for (const PictureRect& piece : pieces)
             if (!IsEmpty(piece)) FillRect(canvas, piece, pixel, mode);
     }
+}
+
+// The one moved copy of the shape that a shadow without all sides consists of, with what it
+// takes to draw it again.
+struct SingleCopy {
+    const PictureRect* rects;
+    size_t count;
+    int64_t dx;
+    int64_t dy;
+    uint32_t pixel;
+    PictureRect excluded;
+    uint32_t cleared;  // the canvas pixels before the fill
+};
+
+// Puts the unblurred shadow back inside `clip` (see FillShapeRectsWithin). Needs no memory of
+// its own, so it still works when the blur has run out of it.
+void RedrawCopy(const PixelView& canvas, const PictureRect& clip, const SingleCopy& copy) {
+    StoreRect(canvas, clip, copy.cleared);  // FillRect would skip a transparent pixel
+    FillShapeRectsWithin(canvas, clip, copy.rects, copy.count, copy.dx, copy.dy, copy.pixel, copy.excluded,
+                         FillMode::Replace);
+}
+
+// Blurs every strip as a picture of its own, or none: when one fails, the strips blurred
+// before it get the unblurred shadow back and the result is false.
+bool BlurStrips(const PixelView& canvas, const PictureRect (&strips)[4], int32_t radius, BlurChannels channels,
+                const SingleCopy& copy) {
+    for (int i = 0; i < 4; ++i) {
+        if (IsEmpty(strips[i]) || StackBlur(canvas, strips[i], radius, channels, copy.pixel)) continue;
+        // The failed strip itself is unchanged.
+        for (int done = 0; done < i; ++done) {
+            const PictureRect clip = ClipToPicture(strips[done], canvas.width, canvas.height);
+            if (!IsEmpty(clip)) RedrawCopy(canvas, clip, copy);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void FillShapeRects(const PixelView& canvas, const PictureRect* rects, size_t count, int64_t dx, int64_t dy,
+                    uint32_t pixel, const PictureRect& excluded, FillMode mode) {
+    if (canvas.empty() || canvas.stride < RowStride(canvas.width, canvas.format)) return;
+    FillShapeRectsWithin(canvas, PictureRect{0, 0, canvas.width, canvas.height}, rects, count, dx, dy, pixel,
+                         excluded, mode);
 }
 
 bool DrawShadow(const PixelView& canvas, const PictureRect* shapeRects, size_t count, const CanvasMargins& margins,
@@ -130,9 +181,8 @@
         // A single fill has no edge inside the rows of the largest rectangle (the region's
         // bands split at every edge), so each strip blurred as a picture of its own gives what
         // the whole canvas gives, with less work.
-        bool ok = true;
-        for (const PictureRect& strip : strips) ok = StackBlur(canvas, strip, shadow.size, fill.channels, fill.pixel) && ok;
-        return ok;
+        const SingleCopy copy{shapeRects, count, tx, ty, fill.pixel, excluded, ClearedPixel(canvas.format, bgColor)};
+        return BlurStrips(canvas, strips, shadow.size, fill.channels, copy);
     }
     return StackBlur(canvas, PictureRect{0, 0, canvas.width, canvas.height}, shadow.size, fill.channels, fill.pixel);
 }
